The file and path tests barely touch the pieces that saves, copies and folder walks are built from. Opened input files, temporary files, folders made for an operation and the tree walk have documented promises about errors and leftovers, yet little here would notice if one broke. Please add cases for those promises: partial reads, abandoned and completed temporary files, failed or refused copies, folders taken back, chained links, and walks over hidden, broken, linked or very deep entries. The project file name rule also needs names it must accept. User recordings depend on this, and program behaviour must not change.

This test source is about files as a card or a hostile tree offers them, so the question I start from is which promises of the file layer a regression could break without any check here failing. The headers of that layer promise quite a lot: an `InputFile` reads in pieces and at offsets, a `TempFile` removes itself unless moved, `MadeFolders` takes back what it made, and `WalkDirectory` never follows a link to a folder. I want these promises written down as cases next to the existing ones.

The clearest weakness is in the test about temporary names. Its loop asks `IsProjectFileName` about each temporary name and expects false. An implementation that returned false for everything would satisfy that loop, and the walks would then find no projects at all. The test therefore needs names that must be accepted as well as names that must be refused.

Take `"PRJDATA.ZDT"` as an example. With the present loop the function is only given dotted temporary names, so a constant false passes. With the new lines `"PRJDATA.ZDT"` and `"MYPRJ01.ZDT"` must give true, while `".PRJDATA.ZDT"`, `"PRJDATA.ZDT.BAK"`, `"EFXDATA.ZDT"` and `"PRJDATA.TXT"` must give false. Each refused name breaks a different part of the rule: the leading dot, the ending with a backup suffix, the missing `PRJ`, and the wrong extension.

The full card test has a similar gap near its end. After the failed copy it compares the names in the card's folder, which shows that no partial file remains, but a list of names says nothing about the bytes inside `PRJDATA.ZDT`. I add a replacing copy onto that file, which must throw `FileError`, and then read the file back and expect `"old"`. The existing list of names then covers the leftovers of this second failure too.

For input files, a small text makes the contract easy to follow. With `"abcdef"` and a buffer of four bytes, the first `Read` returns 4 and yields `"abcd"`, and the second returns 2 and yields `"ef"` with `ec` still clear. A caller has to be able to tell a short read at the end of the file from an error. `ReadAt(2, piece, 3)` gives `"cde"`, while `ReadAt(4, piece, 3)` must be false, because only two bytes remain from offset 4.

`TempFile` deserves direct cases, because a save that goes through it only shows the complete sequence. I want three endings: destroyed before the move, moved with `replace`, and moved without `replace` while a target exists. In the first and the third the old content stays and the folder holds just the target afterwards. In the third `MoveOntoTarget` also returns false with `ec` clear, which is how a caller separates an existing target from a failure. The completed case also uses `WriteAt` to patch bytes at the front, as a writer of WAV headers needs.

For copies I use `FullCard` with a marker instead of a real mounted card, so the case also runs without root. The marker is the name of one folder, and a copy to a path outside it must still succeed while the card is full. That shows the injected fault really depends on the target. I check only that `ec` is set there, because the exact code of the injected error is not something this case needs to fix.

In the FIFO loop, the copy already has to report `NotARegularFileError`. I add the same expectation for `InputFile::Open`, plus a `CopyFileReplacing` that must throw. `IsRegularFile` must also be false while `PathExists` is true, since such an entry exists and is merely unusable. These checks belong inside the callback of `ExpectNoBlockOnFifo`, because a regression in any of them could block on the FIFO, and that helper is what keeps the suite from hanging.

The link test ends with a copy through one link. A chain is the natural next step, since the layer says it follows links to their end. `fs::equivalent` alone would be a weak check, because it follows links itself and would accept an unresolved path. I therefore also require that the result of `ResolveWriteTarget` is not a symlink, and that both links are still links after the write.

The walk needs a visitor, so I write a small `TreeNotes` that records each visited file relative to the root. `WalkDirectory` hands out entries in the order of the file system, so `Walk` sorts before any comparison. The visitor can also throw a `FileError` for one chosen name, which lets a test confirm that one bad entry gives one message and that the other files are still visited. A visitor that throws `SilentAbort` must end the walk, because an abort is not an entry error.

I considered testing the order of the walk and the exact depth at which it stops. The order depends on the file system, so fixing it would produce a fragile test. For the depth I nest `MaxWalkDepth + 10` folders, which is 210, and expect the file at the bottom to be missed and exactly one entry error. That pins the bound and the report without arguing about the precise level. The case stays in the POSIX part, because such a path could become too long for Windows.

Some outcomes I leave alone on purpose because the headers do not settle them. I do not assert how a passed-over FIFO appears in `entryErrors`, nor the wording that `EntryErrorsText` uses when it cuts a list short. For the latter I only require that the first two messages are present and the third is absent when `most` is 2.

`WavFolder` fits into the listing test, where the tree and the `expected` list already exist. Its files must equal `expected`, and each must open with a size of 1, since every file there is written with the text `"x"`. On POSIX this includes the linked file. Then `b.wav` is removed and opening it must fail with `ec` set, which is what happens when a card changes between listing and reading. A missing folder must give no files and no error.

`MadeFolders` gets a case where a folder that existed before keeps its content while the new subtree disappears with the file in it, and a case where `Keep` preserves the tree. `CreateFolders` must list what it made from the outside in, add nothing on a second call, and throw when a plain file stands where a parent should be. No program code needs to change for any of this. The only supporting changes are the standard headers for the types used and the opening comment, which should mention the wider scope.

@@ -2,7 +2,9 @@
 // project and WAV files, links, a card that fills up, files of another owner;
 // path texts, recorder names in any letter case, the one rule for what is a
 // WAV file, and the paths files written on Windows bring along (those parts
-// run in the Windows build).
+// run in the Windows build). Also the pieces that saves, copies and folder
+// walks are made of: opened input files, temporary files, folders made for an
+// operation, and the walk of a tree with broken entries.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +47,28 @@
 // folder itself, so every file a test makes lives under it.
 struct FileFaults : ::testing::Test {
     TempDir dir;
+};
+
+// Walks a tree and notes every visited file by its path below the root. The file named `broken`
+// fails as an unreadable one does.
+struct TreeNotes : DirectoryVisitor {
+    explicit TreeNotes(std::string rootFolder, std::string brokenName = "")
+        : root(std::move(rootFolder)), broken(std::move(brokenName)) {}
+
+    void VisitFile(const std::string& folder, const std::string& name) override {
+        if (name == broken) throw FileError::For(FileStep::Read, PathFromText(folder + name), NotARegularFileError());
+        files.push_back(folder.substr(root.size()) + name);
+    }
+
+    // The walk takes entries in the file system's order, so the notes are sorted for comparison.
+    std::vector<std::string> Walk() {
+        WalkDirectory(root, *this);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    std::string root, broken;
+    std::vector<std::string> files;
 };
 
 // The one rule every settings and project file relies on: a write that fails
@@ -78,6 +105,112 @@
     // Reads take a file of exactly the size limit.
     EXPECT_EQ(ReadWholeFile(file, 3).size(), 3u);
     EXPECT_THROW(ReadWholeFile(file, 2), FileError);
+}
+
+TEST_F(FileFaults, AnInputFileReadsInPiecesAndAtOffsets) {
+    const fs::path file = dir / "TAKE.WAV";
+    WriteText(file, "abcdef");
+    std::error_code ec;
+    InputFile input = InputFile::Open(file, ec);
+    ASSERT_TRUE(input) << ec.message();
+    EXPECT_EQ(input.Size(), 6);
+    char piece[4] = {};
+    ASSERT_EQ(input.Read(piece, sizeof piece, ec), 4u);
+    EXPECT_EQ(std::string(piece, 4), "abcd");
+    // Fewer bytes than asked for mean the end of the file here, so ec stays clear.
+    ASSERT_EQ(input.Read(piece, sizeof piece, ec), 2u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(piece, 2), "ef");
+    // ReadAt gives all the bytes or none: three bytes from offset 4 reach past the end.
+    ASSERT_TRUE(input.ReadAt(2, piece, 3));
+    EXPECT_EQ(std::string(piece, 3), "cde");
+    EXPECT_FALSE(input.ReadAt(4, piece, 3));
+
+    // The head of a file shorter than the count is the whole file.
+    EXPECT_EQ(ReadFileHead(file, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadFileHead(file, 60).size(), 6u);
+
+    ec.clear();
+    EXPECT_FALSE(InputFile::Open(dir / "gone.WAV", ec));
+    EXPECT_TRUE(ec);
+    const std::string error = FileErrorText([&] { InputFile::OpenOrThrow(dir / "gone.WAV"); });
+    EXPECT_NE(error.find("gone.WAV"), std::string::npos) << error;
+}
+
+TEST_F(FileFaults, ATemporaryFileChangesTheTargetOnlyWhenMoved) {
+    const fs::path file = dir / "TAKE.WAV";
+    WriteText(file, "old");
+    const Bytes body = {0, 0, 3, 4};
+    const Bytes head = {1, 2};
+    {
+        // Given up before the move, as by an error halfway through a save.
+        TempFile temp;
+        ASSERT_FALSE(temp.Create(file));
+        ASSERT_FALSE(temp.Write(body.data(), body.size()));
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TAKE.WAV"});
+
+    std::error_code ec;
+    {
+        // Without `replace` an existing target wins, and that is no error.
+        TempFile temp;
+        ASSERT_FALSE(temp.Create(file));
+        ASSERT_FALSE(temp.Write(body.data(), body.size()));
+        ASSERT_FALSE(temp.Close());
+        EXPECT_FALSE(temp.MoveOntoTarget(false, ec));
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TAKE.WAV"});
+
+    {
+        // The head is filled in last, and the closed file can be checked before it is moved.
+        TempFile temp;
+        ASSERT_FALSE(temp.Create(file));
+        ASSERT_FALSE(temp.Write(body.data(), body.size()));
+        ASSERT_FALSE(temp.WriteAt(0, head.data(), head.size()));
+        ASSERT_FALSE(temp.Close());
+        EXPECT_EQ(ReadBytes(temp.TempPath()), (Bytes{1, 2, 3, 4}));
+        EXPECT_TRUE(temp.MoveOntoTarget(true, ec)) << ec.message();
+    }
+    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TAKE.WAV"});
+}
+
+TEST_F(FileFaults, ACopyThatCannotBeMadeLeavesTheTargetFolderAsItWas) {
+    const fs::path source = dir / "A.WAV";
+    const fs::path folder = dir / "FULLCARD";
+    const fs::path old = folder / "OLD.WAV";
+    WriteBytes(source, Bytes(4096, 2));
+    WriteText(old, "old");
+    std::error_code ec;
+    EXPECT_EQ(CopyFileIfAbsent(source, old, ec), CopyOutcome::TargetExists);
+    EXPECT_EQ(ReadText(old), "old");
+    {
+        FullCard full("FULLCARD");
+        ec.clear();
+        EXPECT_EQ(CopyFileIfAbsent(source, folder / "NEW.WAV", ec), CopyOutcome::Failed);
+        EXPECT_TRUE(ec);
+        EXPECT_THROW(CopyFileReplacing(source, old), FileError);
+        // Only the marked folder is full; a copy beside it goes through.
+        EXPECT_EQ(CopyFileIfAbsent(source, dir / "B.WAV", ec), CopyOutcome::Copied);
+    }
+    EXPECT_EQ(ReadBytes(dir / "B.WAV"), Bytes(4096, 2));
+
+    // A source that is gone fails both kinds of copy.
+    ec.clear();
+    EXPECT_EQ(CopyFileIfAbsent(dir / "gone.WAV", folder / "NEW.WAV", ec), CopyOutcome::Failed);
+    EXPECT_TRUE(ec);
+    EXPECT_THROW(CopyFileReplacing(dir / "gone.WAV", old), FileError);
+    EXPECT_EQ(ReadText(old), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"OLD.WAV"});
+
+    // With room on the card again the replacing copy takes effect.
+    CopyFileReplacing(source, old);
+    EXPECT_EQ(ReadBytes(old), Bytes(4096, 2));
 }
 
 #ifndef _WIN32
@@ -104,6 +237,13 @@
             // behind, as the check after the loop shows.
             EXPECT_EQ(CopyFileIfAbsent(path, dir / "COPY.WAV", ec), CopyOutcome::Failed);
             EXPECT_EQ(ec, NotARegularFileError());
+            EXPECT_THROW(CopyFileReplacing(path, dir / "COPY.WAV"), FileError);
+            ec.clear();
+            EXPECT_FALSE(InputFile::Open(path, ec));
+            EXPECT_EQ(ec, NotARegularFileError());
+            // The entry is there, it is only no file to read.
+            EXPECT_TRUE(PathExists(PathText(path)));
+            EXPECT_FALSE(IsRegularFile(path));
         });
     }
     EXPECT_FALSE(fs::exists(dir / "COPY.WAV"));
@@ -130,6 +270,40 @@
     CopyFileReplacing(dir / "other.zdt", link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(dir / "store" / "PRJDATA.ZDT"), "copied");
+
+    // A link to the link is followed to the end. equivalent() follows links itself, so the
+    // resolved path must also be no link any more.
+    const fs::path second = dir / "LINK.ZDT";
+    fs::create_symlink("PROJ001/PRJDATA.ZDT", second);
+    EXPECT_TRUE(fs::equivalent(ResolveWriteTarget(second), dir / "store" / "PRJDATA.ZDT"));
+    EXPECT_FALSE(fs::is_symlink(ResolveWriteTarget(second)));
+    WriteFileAtomically(second, std::string("twice"));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(dir / "store" / "PRJDATA.ZDT"), "twice");
+    EXPECT_EQ(NamesIn(dir / "store"), std::vector<std::string>{"PRJDATA.ZDT"});
+}
+
+TEST_F(FileFaults, AWalkFollowsNoFolderLinkAndPassesFifosOver) {
+    WriteText(dir / "PROJ001" / "PRJDATA.ZDT", "x");
+    MakeFifo(dir / "PROJ001" / "PRJFIFO.ZDT");
+    // Followed, this link would lead the walk round in a circle.
+    fs::create_symlink("..", dir / "PROJ001" / "LOOP");
+    // A link to nothing is still handed to the visitor, which can report it.
+    fs::create_symlink("gone", dir / "PROJ001" / "PRJGONE.ZDT");
+    TreeNotes notes(PathText(dir.path()) + Sep);
+    EXPECT_EQ(notes.Walk(), (std::vector<std::string>{"PROJ001/PRJDATA.ZDT", "PROJ001/PRJGONE.ZDT"}));
+}
+
+TEST_F(FileFaults, AWalkStopsInATreeNestedTooDeepAndSaysSo) {
+    fs::path deep = dir.path();
+    for (int level = 0; level < MaxWalkDepth + 10; ++level) deep /= "d";
+    fs::create_directories(deep);
+    WriteText(deep / "PRJDEEP.ZDT", "x");
+    WriteText(dir / "PRJDATA.ZDT", "x");
+    TreeNotes notes(PathText(dir.path()) + Sep);
+    EXPECT_EQ(notes.Walk(), std::vector<std::string>{"PRJDATA.ZDT"});
+    EXPECT_EQ(notes.entryErrors.size(), 1u);
 }
 
 TEST_F(FileFaults, ASaveKeepsOwnerGroupAndMode) {
@@ -164,6 +338,9 @@
     EXPECT_EQ(CopyFileIfAbsent(dir / "A.WAV", card.path() / "A.WAV", ec), CopyOutcome::Failed);
     // The copy reports the failure through ec as no_space_on_device rather than by throwing.
     EXPECT_EQ(ec, std::errc::no_space_on_device) << ec.message();
+    // A replacing copy onto the full card keeps the old project file's content.
+    EXPECT_THROW(CopyFileReplacing(dir / "A.WAV", card.path() / "PRJDATA.ZDT"), FileError);
+    EXPECT_EQ(ReadText(card.path() / "PRJDATA.ZDT"), "old");
     // Only the original project file and the filler remain: neither the failed save nor the failed
     // copy left a partial file.
     EXPECT_EQ(NamesIn(card.path()), (std::vector<std::string>{"PRJDATA.ZDT", "filler"}));
@@ -182,6 +359,54 @@
         // a temporary name may count as a project file.
         EXPECT_FALSE(IsProjectFileName(UpperAscii(name))) << name;
     }
+    // The rule must also accept project files, or refusing every name would pass above.
+    for (const char* name : {"PRJDATA.ZDT", "MYPRJ01.ZDT"}) EXPECT_TRUE(IsProjectFileName(name)) << name;
+    for (const char* name : {".PRJDATA.ZDT", "PRJDATA.ZDT.BAK", "EFXDATA.ZDT", "PRJDATA.TXT"})
+        EXPECT_FALSE(IsProjectFileName(name)) << name;
+}
+
+TEST_F(FileFaults, AWalkGoesOnAfterABrokenEntryAndEndsOnAnAbort) {
+    for (const char* name : {"PRJDATA.ZDT", "PROJ001/BROKEN.ZDT", "PROJ001/AUDIO/TAKE.WAV", ".trash/PRJDATA.ZDT"})
+        WriteText(dir / name, "x");
+    const std::string root = PathText(dir.path()) + Sep;
+    // The folder ".trash" is never entered.
+    TreeNotes whole(root);
+    EXPECT_EQ(whole.Walk(), (std::vector<std::string>{"PRJDATA.ZDT", NativePath("PROJ001/AUDIO/TAKE.WAV"),
+                                                      NativePath("PROJ001/BROKEN.ZDT")}));
+
+    // One file that fails is one message naming it; the others are visited all the same.
+    TreeNotes partial(root, "BROKEN.ZDT");
+    EXPECT_EQ(partial.Walk(), (std::vector<std::string>{"PRJDATA.ZDT", NativePath("PROJ001/AUDIO/TAKE.WAV")}));
+    ASSERT_EQ(partial.entryErrors.size(), 1u);
+    EXPECT_NE(partial.entryErrors[0].find("BROKEN.ZDT"), std::string::npos) << partial.entryErrors[0];
+
+    // An abort is no entry error: it leaves the walk at once.
+    struct AbortingNotes : TreeNotes {
+        using TreeNotes::TreeNotes;
+        void EnterDirectory(const std::string&) override {
+            if (++entered == 2) throw SilentAbort();
+        }
+        int entered = 0;
+    };
+    AbortingNotes aborting(root);
+    EXPECT_THROW(aborting.Walk(), SilentAbort);
+
+    TreeNotes missing(root + "missing" + Sep);
+    EXPECT_THROW(missing.Walk(), FileError);
+}
+
+TEST_F(FileFaults, AWalkEntersListedFoldersOnlyAndBoundsItsErrorText) {
+    EXPECT_EQ(ActionFor(EntryType::File, EntryType::File), WalkAction::Visit);
+    EXPECT_EQ(ActionFor(EntryType::Folder, EntryType::Folder), WalkAction::Enter);
+    EXPECT_EQ(ActionFor(EntryType::Link, EntryType::File), WalkAction::Visit);
+    EXPECT_EQ(ActionFor(EntryType::Link, EntryType::Missing), WalkAction::Visit);
+    EXPECT_EQ(ActionFor(EntryType::Link, EntryType::Folder), WalkAction::Skip);
+    EXPECT_EQ(ActionFor(EntryType::Other, EntryType::Other), WalkAction::Skip);
+
+    const std::string text = EntryErrorsText({"first.zdt", "second.zdt", "third.zdt"}, 2);
+    EXPECT_NE(text.find("first.zdt"), std::string::npos) << text;
+    EXPECT_NE(text.find("second.zdt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("third.zdt"), std::string::npos) << text;
 }
 
 TEST(PathText, ExtensionRule) {
@@ -298,9 +523,57 @@
     EXPECT_EQ(WavFilesIn(dir.path().string()), expected);
     // A missing folder gives an empty list.
     EXPECT_TRUE(WavFilesIn((dir / "missing").string()).empty());
+    std::error_code ec;
+    const WavFolder missing(PathText(dir / "missing") + Sep, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(missing.Files().empty());
+    // A folder kept open lists the same files and opens each of them by its name.
+    const WavFolder folder(PathText(dir.path()) + Sep, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(folder.Files(), expected);
+    for (const std::string& name : folder.Files()) {
+        const InputFile file = folder.Open(name, ec);
+        EXPECT_TRUE(file) << name << ": " << ec.message();
+        EXPECT_EQ(file.Size(), 1) << name;
+    }
+    // A file deleted since the listing fails to open and says why.
+    fs::remove(dir / "b.wav");
+    ec.clear();
+    EXPECT_FALSE(folder.Open("b.wav", ec));
+    EXPECT_TRUE(ec);
     // ContainsFileName compares whole names ignoring case, so "C.WA" is no match.
     EXPECT_TRUE(ContainsFileName(expected, "C.WAV"));
     EXPECT_FALSE(ContainsFileName(expected, "C.WA"));
+}
+
+TEST_F(FileFaults, FoldersMadeForAnOperationAreTakenBackUnlessKept) {
+    WriteText(dir / "BACKUP" / "old.txt", "old");
+    const fs::path audio = dir / "BACKUP" / "PROJ001" / "AUDIO";
+    {
+        MadeFolders made;
+        made.Create(audio);
+        WriteText(audio / "TAKE.WAV", "x");
+    }
+    // The new folders go with all they hold; the folder that was there before stays.
+    EXPECT_EQ(NamesIn(dir.path(), true), (std::vector<std::string>{"BACKUP", "BACKUP/old.txt"}));
+    {
+        MadeFolders made;
+        made.Create(audio);
+        made.Keep();
+    }
+    EXPECT_TRUE(fs::is_directory(audio));
+
+    // The folders made are told outermost first, and an existing folder is not among them.
+    std::vector<fs::path> created;
+    CreateFolders(dir / "NEW" / "AUDIO", &created);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(PathText(created[0].filename()), "NEW");
+    EXPECT_EQ(PathText(created[1].filename()), "AUDIO");
+    CreateFolders(dir / "NEW" / "AUDIO", &created);
+    EXPECT_EQ(created.size(), 2u);
+    // A file standing where a parent folder should be is an error and stays as it is.
+    EXPECT_THROW(CreateFolders(dir / "BACKUP" / "old.txt" / "AUDIO"), FileError);
+    EXPECT_EQ(ReadText(dir / "BACKUP" / "old.txt"), "old");
 }
 
 TEST_F(FileFaults, WindowsBackslashesAndDriveLetters) {
